The Limit case of the free-typing combo test spells out which list rows are hidden one row number at a time, with item names only in comments. It should state which items the list shows, by name, so the expectation reads directly and cannot drift from its comments.

The Limit case types "a" and then makes four separate calls to isRowHidden, for rows 0 to 3, each with a trailing comment naming the fruit at that row. After Backspace it goes through the same four rows again in a loop with the bound 4 written in. The code therefore asks one question twice, in two forms: which items does the list show now? The names that give the answer its meaning are only comments, so no check would notice if they stopped matching the rows. A failure in the loop is also vague, because EXPECT_FALSE(list->isRowHidden(row)) does not report the value of row.

I want a small helper, ShownItems, that walks the rows of the view's model and collects the text of each row that isRowHidden does not report as hidden. It takes the QListView rather than the grid, so the case keeps its own cast and its ASSERT_NE. A helper that did the cast itself could not use ASSERT_NE, since that macro needs a function returning void. Returning row numbers would also remove the repetition, but the reader would still have to translate 1 and 3 into fruit. ListDown already sets the pattern of a short query function placed ahead of the tests.

With "a" typed, the present lines expect true, false, true, false for rows 0 to 3. The new line expects ShownItems to equal "apple", "Apricot", which is the same fact plus the item texts. Once the text is empty again, the loop expects four times false, and the new line expects "Banana", "apple", "Blueberry", "Apricot". If Blueberry wrongly stayed visible after "a", the comparison would fail with three items against two. gtest may print a QString as raw characters, but both complete lists still appear in the message.

No check gets weaker. The row count comes from the model, so an unexpected fifth row that is visible would now fail, whereas the loop ignores it. Order is compared too, because rows are visited from the top. The check that the text stays "a" without completion remains as it is. The comment in the link factory says the checks rely on places in the fruit list, which stops being true, so it has to say instead that hidden rows remain in the model and the view must be asked.

@@ -34,6 +34,14 @@
 // The null test comes first so that this can also be asked after the edit has ended; the answer is
 // then false.
 bool ListDown(TEditGrid& g) { return Combo(g) != nullptr && Combo(g)->view()->isVisible(); }
+// The texts of the rows that the list does not hide, from the top.
+QStringList ShownItems(const QListView& list) {
+    QStringList shown;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row)) shown << list.model()->index(row, 0).data().toString();
+    }
+    return shown;
+}
 
 TEST(EditorKeys, ComboPickOnly) {
     // The grid makes the link a child of its view and so destroys it with the view; a factory that
@@ -203,8 +211,8 @@
         [fruit] {
             auto* link = new TComboEditLink(fruit, false, TComboStyle::DropDown);
             // In this mode a typed text hides the rows that do not match instead of being
-            // completed. Hidden rows keep their numbers, so the checks can use the places in the
-            // fruit list.
+            // completed. Hidden rows stay in the model, so the checks have to ask the view which
+            // items it shows.
             link->SetAutoCompleteMode(TAutoCompleteMode::Limit);
             return link;
         },
@@ -215,15 +223,12 @@
                  g.Type("a");
                  auto* list = qobject_cast<QListView*>(Combo(g)->view());
                  ASSERT_NE(list, nullptr);
-                 EXPECT_TRUE(list->isRowHidden(0));             // Banana
-                 EXPECT_FALSE(list->isRowHidden(1));            // apple
-                 EXPECT_TRUE(list->isRowHidden(2));             // Blueberry
-                 EXPECT_FALSE(list->isRowHidden(3));            // Apricot
+                 EXPECT_EQ(ShownItems(*list), (QStringList{"apple", "Apricot"}));
                  EXPECT_EQ(Combo(g)->lineEdit()->text(), "a");  // no completion
                  // With the text empty again, each item begins with it and the four rows come
                  // back. The text also equals the cell's, so Enter reports nothing.
                  g.Key(Qt::Key_Backspace);
-                 for (int row = 0; row < 4; ++row) EXPECT_FALSE(list->isRowHidden(row));
+                 EXPECT_EQ(ShownItems(*list), (QStringList{"Banana", "apple", "Blueberry", "Apricot"}));
                  g.Key(Qt::Key_Return);
              },
              "", false},
